A subtitle line that holds even one byte that is not valid UTF-8, such as an accented letter or a curly apostrophe saved in Windows-1252, disappears from the picture that the program draws itself. No message is given, and the viewer cannot tell that a line is missing. Such a line should be drawn. Its valid UTF-8 characters should stay as they are, and each remaining byte should be read as Windows-1252, with a replacement character where that encoding defines nothing. Lines that are already valid UTF-8 must look exactly as they do today.

In `Draw`, each line goes through `ParseTimingLine`, and the bytes of its `Text` field are copied unchanged into an `AVPacket`. `avcodec_decode_subtitle2` then turns that packet into events. If the call returns a negative value, or leaves `got` at zero, the loop continues with the next line. Nothing on this path asks what encoding the bytes are in.

FFmpeg does ask. After a text subtitle decoder has run, `avcodec_decode_subtitle2` checks that the resulting text is UTF-8. If it is not, the function frees the result and returns `AVERROR_INVALIDDATA`. The condition in `Draw` treats that error just like an empty line, so a single bad byte removes the whole line, including all of its plain ASCII letters.

This matters because the class exists to show the lines over a picture the way mpv shows them, and its header describes the input as whole lines of the file. Old frame-numbered subtitle files are often saved in a single-byte encoding. Other code may already convert the common cases before they reach this point, which still has to be checked, but `Draw` itself gives no protection and no sign that a line was lost.

I want to repair the text before it enters the packet, because that is the last point where the program owns the bytes. Setting `sub_charenc_mode` on the decoder so that it skips the check would be shorter. However, the invalid bytes would then travel on to libass, and what appears on the screen would depend on how libass treats broken sequences. The letter itself would still not be recovered.

FFmpeg can also convert from a named encoding through `sub_charenc`, but that needs one encoding for the whole decoder and support for iconv in the FFmpeg build. `Draw` has no such name to give. It would also convert lines that are already correct UTF-8, and those must not change. A local conversion that acts only on invalid bytes avoids both difficulties.

The next choice is between reading the entire line as Windows-1252 once it fails, and replacing only the bytes that fail. I prefer the second. If a UTF-8 line has one damaged byte, converting all of it would garble every other accented letter in it. The cost is that two neighbouring single-byte characters may happen to form a valid UTF-8 sequence and be kept as one character. That takes an unusual pair, such as an accented capital followed by a symbol, so I accept it.

Windows-1252 suits the fallback better than Latin-1. The two agree from 0xA0 upwards, but Latin-1 has only control characters between 0x80 and 0x9F, while Windows-1252 puts curly quotes, dashes and the ellipsis there, which are common in subtitles. Those 32 values need a small table. Five of them have no character in the encoding, and I map them to U+FFFD so that the position stays marked in the text. A file in another single-byte encoding may still show some wrong letters, but its ASCII text becomes readable instead of vanishing.

As a first example, take the line `{10}{50}Café` with the last letter stored as the byte 0xE9. The text field is the four bytes 43 61 66 E9. Today the decoder refuses it and nothing is drawn. With the repair, 0xE9 announces a three-byte sequence, but no bytes follow it, so it is read as U+00E9 and written as C3 A9. The packet then holds the five bytes 43 61 66 C3 A9, which the decoder accepts. If the same word arrives already stored with C3 A9, those two bytes are recognised as one character and copied as they are.

As a second example, take `Don’t` with the apostrophe stored as 0x92. That byte cannot begin a UTF-8 character, so today the line is lost as well. The table entry for 0x92 is U+2019, which becomes the three bytes E2 80 99, and the line appears with its apostrophe.

My test for a valid character has to be at least as strict as FFmpeg's, or some lines would still be refused. It therefore rejects sequences that are cut short, sequences longer than the character needs, surrogates, values above 0x10FFFF, and U+FFFE, which FFmpeg also refuses. When a sequence is rejected, only its first byte is replaced and the scan resumes at the next byte. This way a truncated sequence just before a `|` line break cannot swallow the break.

The packet's size and the `memcpy` both take their length from `text`, so they follow the converted string without further change. ASCII bytes, including the braces and letters of MicroDVD's own formatting codes, are always copied unchanged. An empty text stays empty and yields a packet of size zero, as before. The check after decoding also stays, because a line may still have nothing to draw, but a short comment should explain why the encoding is no longer a reason for it.

A test should draw the 0xE9 line and the same line in proper UTF-8 over two equal images and expect identical pixels. The 0x92 case deserves the same comparison against U+2019. It is also worth drawing an invalid line together with a valid one, since the missing line probably also changes where the other is stacked. Finally, a line that mixes a correct C3 A9 with a stray 0xE9 should match the fully correct version, which pins down that only the stray byte is replaced.

@@ -14,9 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace framequill {
 namespace {
+
+// What the bytes 0x80 to 0x9f stand for in Windows-1252, U+FFFD for the five it leaves undefined; its
+// bytes above them are the characters of the same number.
+constexpr unsigned kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
 
 // A libass colour of the look's: red, green, blue, then the transparency.
 std::uint32_t LibassColor(unsigned rgba) {
@@ -80,6 +91,58 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that a text, not empty, starts with; 0 when it starts with
+// none that FFmpeg takes: a sequence cut short or longer than it need be, a surrogate, U+FFFE, or a
+// number past the last character.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    unsigned character = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || character > 0x10ffff || surrogate || character == 0xfffe)
+        return 0;
+    return length;
+}
+
+// Adds a character from U+0080 to U+FFFF to a text in UTF-8.
+void AppendUtf8(std::string& text, unsigned character) {
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The text in UTF-8: its UTF-8 characters as they are, every other byte read as Windows-1252.
+std::string Utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            utf8 += text.substr(0, length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            AppendUtf8(utf8, byte < 0xa0 ? kWindows1252[byte - 0x80] : byte);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return utf8;
+}
+
 struct TrackFreer {
     void operator()(ASS_Track* track) const { ass_free_track(track); }
 };
@@ -138,8 +201,9 @@
     if (track->default_style < track->n_styles)
         SetMpvTextStyle(track->styles[track->default_style], track->PlayResY);
     for (const std::string& line : lines) {
-        // The file's reader hands its decoder what follows the two frame numbers.
-        const std::string text = ParseTimingLine(line).Text;
+        // The file's reader hands its decoder what follows the two frame numbers. The decoder refuses a
+        // whole line for one byte that is not UTF-8, so such bytes are converted first.
+        const std::string text = Utf8Text(ParseTimingLine(line).Text);
         const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         if (!packet || av_new_packet(packet.get(), static_cast<int>(text.size())) < 0)
             throw Error("Out of memory");
@@ -148,6 +212,7 @@
         packet->duration = 1000;
         AVSubtitle subtitle{};
         int got = 0;
+        // The text is UTF-8 by now, so its encoding is no reason to refuse it; a line may still be empty.
         if (avcodec_decode_subtitle2(reader_.get(), &subtitle, &got, packet.get()) < 0 || !got)
             continue;
         for (unsigned i = 0; i < subtitle.num_rects; ++i)
